The layout leaves part of each configured gauge's geometry unset. A vertical gauge gets its columns and zero row, but no row range and no centre column. The rudder gets its rows and centre column, but no column range and no row for its middle. Code that wants to frame a gauge or label its ends must therefore rebuild these numbers from the scales. After layout, every configured gauge should state the rows and columns that it covers at full deflection in both directions, plus its middle row or column. The geometry and scales that are set today must keep their values.

The header says that lay_out_gauges fills the geometry fields of every surface whose channel is not 0, and the code does only half of that. lay_out_vertical sets col_begin, col_end and zero_row and then goes on to the scales, so row_begin, row_end and centre_col keep whatever the table held, which is 0 by default. lay_out_rudder has the opposite gap: it sets row_begin, row_end and centre_col, but not col_begin, col_end or zero_row. Code that wants a rectangle around a gauge therefore gets two sides from the config and has to derive the other two itself.

The SurfaceConfig fields already exist, so nothing needs to be declared elsewhere. What has to be settled is the meaning of the missing values. For a vertical gauge I could store the full shared track, which runs from H / 20 up to H / 20 + s and is the same for all of them. That tells a reader little, because a surface with small deflections never fills the track. The travel of the surface itself is more useful: the rows that its bar reaches when the pulse is at down_end and at up_end.

That travel follows from the scales that are already there. At down_end the offset equals down_end - centre, and this factor cancels between the offset and down_den. The bar length is then f * Cdown / max_cdown. In the same way the up side is (s - f) * Cup / min_cup, which is positive because both deflections are negative. Rows count from the bottom line of the picture and the down side lies below the zero row, so row_begin is the zero row minus the first length and row_end is the zero row plus the second.

As an example I take H = 720, s = 408, f = 204 and shared extremes of 20 and -20. The zero row is 204 + 36 = 240. A surface with Cdown 10 and Cup -5 has row_begin and row_end at 0 today if the table started from its defaults. Under the new rule the down travel is 204 * 10 / 20 = 102 and the up travel is 204 * -5 / -20 = 51, so the range is 138 to 291. A surface that holds both extremes gets 36 to 444, which is the whole track.

The rudder is simpler, because its two bar quotients are already its full lengths in columns and carry their signs. With Cdown 30, Cup -10 and g = 179, the span is 80 and the quotients are 67 and -22. Around centre column 639 this gives 617 to 706, where col_begin and col_end stay unset today. This assumes that the down bar grows towards higher columns, which the opposite signs suggest. The drawing code probably does it that way, but this still has to be checked, because a mirrored bar would swap the two sides for an asymmetric rudder.

The two middle values are a matter of symmetry. For a vertical gauge, centre_col is the middle of its own columns. The rudder's present formula, (5 * g) / 2 + 3 * a, is that same middle for i = 3, so one small function of i can serve both, and calling it with elevator gives the identical result: 639 for a = 64 and g = 179. The rudder has no zero row in the strict sense, since its zero is a column. I put the middle of its band there, which is 582 for H = 720 with rows 480 to 684, and I say so in a comment.

The division by the extremes needs some care. On a table that respects Cup < 0 < Cdown the extremes cannot be zero, but the header promises zero scales instead of a division by zero for tables that break the rule. I therefore use quotient_or_zero for the travel as well, and a zero extreme simply gives no travel on that side. I also compute the ranges from the 64-bit values and saturate only the final row or column. Deriving them from down_bar_num and down_den after they are stored would give a wrong range whenever one of the two had been pinned to the 32-bit limit.

The fields that are set today keep their formulas. In the rudder I only name the intermediate values so that they can be used twice. The remaining risk is a reader that relies on the unset fields being 0. That is unlikely, because the header describes them as filled, but a search for uses of row_begin on vertical surfaces and col_begin on the rudder is worthwhile.

A test should pin the example above: 138 to 291 for the smaller surface, 36 to 444 for the one that holds the extremes, and centre columns of 153 for i = 1 and 639 for i = 3. For the rudder it should use the asymmetric deflections, because equal ones would hide swapped sides. It should also confirm that the range does not change when down_end and up_end lie on opposite sides of centre from usual, since the pulse offsets cancel out of the travel.

@@ -4,6 +4,9 @@
  * active vertical surfaces, because these share one scale and one zero row; the rudder uses its
  * own limits. Scales are kept as numerator and denominator, so the final division can wait for the
  * channel offset.
+ *
+ * Every configured gauge also gets the rows and columns that it covers when its bars stand at full
+ * deflection. These do not depend on the channel, so they are divided here and stored as they are.
  */
 #include "telemetry/gauge_layout.h"
 
@@ -20,33 +23,62 @@
 
 int64_t quotient_or_zero(int64_t num, int64_t den) { return den == 0 ? 0 : num / den; }
 
+// The middle of the columns that vertical gauge i spans: for a = 64 and g = 179, i = 1 gives 153
+// and i = 3 gives 639.
+int64_t centre_column(int64_t i, int64_t a, int64_t g) { return a * i + (g * (2 * i - 1)) / 2; }
+
+// Rows that a vertical bar covers at its own full deflection, when the extreme deflection covers
+// `rows`: with 204 rows for an extreme of 20, a deflection of 10 covers 102.
+int64_t full_travel(int64_t rows, int64_t defl, int64_t extreme) {
+  return quotient_or_zero(rows * defl, extreme);
+}
+
 void lay_out_vertical(SurfaceConfig& c, int64_t i, int64_t a, int64_t g, int64_t s, int64_t f, int64_t H,
                       int64_t max_cdown, int64_t min_cup) {
   // Each gauge is g wide with a gap of a before it: for a = 64 and g = 179, i = 1 spans columns 64
   // to 243 and i = 2 spans 307 to 486.
   c.col_begin = saturate32(a * i + g * (i - 1));
   c.col_end = saturate32((a + g) * i);
-  c.zero_row = saturate32(f + H / 20);
+  c.centre_col = saturate32(centre_column(i, a, g));
+  const int64_t zero = f + H / 20;
+  c.zero_row = saturate32(zero);
   c.down_bar_num = saturate32(f * c.Cdown);
   c.down_den = saturate32(max_cdown * (static_cast<int64_t>(c.down_end) - c.centre));
   c.down_defl_num = saturate32(max_cdown * c.Cdown);
   c.up_bar_num = saturate32((s - f) * c.Cup);
   c.up_den = saturate32(min_cup * (static_cast<int64_t>(c.up_end) - c.centre));
   c.up_defl_num = saturate32(min_cup * c.Cup);
+  // The surface's own travel, not the whole shared track. It is taken from the wide values, because
+  // the numerators and denominators above may be saturated. With H = 720, s = 408, f = 204 and
+  // extremes 20 and -20, Cdown 10 and Cup -5 give rows 138 to 291.
+  c.row_begin = saturate32(zero - full_travel(f, c.Cdown, max_cdown));
+  c.row_end = saturate32(zero + full_travel(s - f, c.Cup, min_cup));
 }
 
 void lay_out_rudder(SurfaceConfig& c, int64_t a, int64_t g, int64_t s, int64_t H) {
   // The factor 2 makes both sides together cover about half of g: Cdown 20, Cup -20 and g = 179
   // give 3580 / 80 = 44 and -44.
   const int64_t span = (static_cast<int64_t>(c.Cdown) - c.Cup) * 2;
-  c.row_end = saturate32((19 * H) / 20);
-  c.row_begin = saturate32(s + (2 * H) / 20);
-  // This is the middle of the columns that i = 3 gets in lay_out_vertical.
-  c.centre_col = saturate32((5 * g) / 2 + 3 * a);
-  c.down_bar_num = saturate32(quotient_or_zero(c.Cdown * g, span));
+  const int64_t down_bar = quotient_or_zero(c.Cdown * g, span);
+  const int64_t up_bar = quotient_or_zero(c.Cup * g, span);
+  const int64_t top = (19 * H) / 20;
+  const int64_t bottom = s + (2 * H) / 20;
+  c.row_end = saturate32(top);
+  c.row_begin = saturate32(bottom);
+  // The zero of this bar is a column. The field holds the middle row of the band, as centre_col
+  // holds the middle column of a vertical gauge.
+  c.zero_row = saturate32((bottom + top) / 2);
+  // The rudder is centred above the elevator, the third of the five vertical gauges.
+  const int64_t centre_col = centre_column(elevator, a, g);
+  c.centre_col = saturate32(centre_col);
+  // up_bar is negative, so it leads to the lower column: Cdown 30, Cup -10 and g = 179 give 67 and
+  // -22, which is columns 617 to 706 around 639.
+  c.col_begin = saturate32(centre_col + up_bar);
+  c.col_end = saturate32(centre_col + down_bar);
+  c.down_bar_num = saturate32(down_bar);
   c.down_den = saturate32(static_cast<int64_t>(c.down_end) - c.centre);
   c.down_defl_num = c.Cdown;
-  c.up_bar_num = saturate32(quotient_or_zero(c.Cup * g, span));
+  c.up_bar_num = saturate32(up_bar);
   c.up_den = saturate32(static_cast<int64_t>(c.up_end) - c.centre);
   c.up_defl_num = c.Cup;
 }
